The preconditioned conjugate gradients exist twice: once in `newtonStep`, and once in the saddle search of `curvingUp`. The two copies share the preconditioner, the recurrences and the residual test, but they already differ in how they treat a direction that is not positive, so a correction to one can easily miss the other. The iteration should exist once and serve both, with its reasons for stopping stated explicitly. Fits must come out exactly as today: the same steps, the same directions away from saddles, and the same tolerances and iteration limits.

Two functions here run the same numerical method. `newtonStep` solves for the Newton step by conjugate gradients, and `curvingUp` runs conjugate gradients on a fixed right-hand side to find a direction along which the likelihood curves up. Both project the right-hand side, compute forest pivots, define a local `precondition` lambda, start with `d = z`, and then repeat the same updates with `alpha` and `beta`. Only the stopping rules and the value returned really differ.

The duplication matters because this is the delicate part of the fit. The projection has to follow every product and every preconditioning, A and D need a guard where their diagonal is not positive, and the residual test is relative to the first product. Someone who changes one of these in `newtonStep` has to remember that about forty lines in `curvingUp` need the same change. Nothing in the code ties the two together.

The copies have already drifted. `newtonStep` treats any `dq` that is not above zero as a sign of upward curvature, whereas `curvingUp` returns the direction only for `dq < 0.0` and gives up on zero or NaN. `newtonStep` tests `next < 0.0` explicitly, but only when `curvedUp` is given, while `curvingUp` has no such test and relies on the loop condition. These differences can be justified, but a reader has to work that out by comparing the loops.

I want one function, `conjugateGradients`, that takes the matrix's evaluation, the preconditioner's evaluation, the right-hand side, a tolerance and an iteration limit. Two evaluations are necessary because the saddle search multiplies by the information in `at` but preconditions with `steps`. The Newton step passes `at` for both, which is what its lambda does today.

The result has to carry more than a solution. A small struct, `ConjugateSolve`, holds the solution `x`, a flag `notPositive`, and a vector `upward`. The flag covers what `newtonStep` reports through `curvedUp`. The vector holds the search direction only when `dq` is strictly negative, which is the only case in which `curvingUp` returns one from its loop. Each caller then reads the field it needs.

I considered sharing only the preconditioning lambda, since that is the easiest piece to extract. It would leave both recurrences and both stopping tests in place, and those are where the copies have diverged. A callback invoked on each direction would also work, but it would hide the stopping rule in the callers again. A plain result struct is easier to read and matches the way this file already passes state around.

The main point to verify is that testing `next < 0.0` unconditionally changes nothing. Without `curvedUp`, the present Newton loop stores the negative product in `rz`, updates `d`, and evaluates its condition again. The loop can only have been entered with a positive `first`, given a tolerance below one, so a negative `rz` cannot exceed the threshold and the loop ends. The solution was already updated before the test, so it is the same in both versions.

The same argument holds for the saddle search. Suppose `first` is 4 and `next` comes out as -0.5. Today `beta` becomes -0.125, `d` is updated once more, the loop condition fails, and the function returns an empty vector. With the shared iteration the loop breaks right after `next` is computed, `notPositive` is set, and `upward` stays empty, so `curvingUp` still returns an empty vector.

A negative product at the very start behaves the same way. If `rz` is -1 and the tolerance is 1e-2, the threshold is -1e-4, and -1 is not greater than that. A Newton solve without `curvedUp` therefore skips the loop today and returns zeros, and the saddle search returns nothing. Returning early in every case gives the same results, and `newtonStep` still sets `*curvedUp` when the pointer is given.

The curvature case works out as follows. With `rz` at 4 and `dq` at -2 in the first iteration, `newtonStep` today sets `*curvedUp` and returns a zero step, while `curvingUp` returns `d`. In the shared version that iteration sets `notPositive` and moves `d` into `upward`, so both callers get what they got before. With `dq` at 0, the flag is set but `upward` stays empty, which again matches each of the present loops.

The iteration limits stay with their callers because they express different intentions. The Newton solve keeps its limit of at least 200, growing with the size of the system up to 50000, so a system of 150 entries gets 200 iterations and one of 1000 gets 1000. The saddle search keeps passing `SADDLE_SEARCH_STEPS` and `SADDLE_SEARCH_TOLERANCE`. The threshold is still evaluated as tolerance times tolerance times `first`, so even its rounding is unchanged.

There is one small cost. The saddle search does not need a solution, so it now allocates `x` and updates it alongside the residual. That is one extra vector operation per iteration, next to a product over all the programs' pairs and a forest solve. I prefer that to an optional output pointer, which would add a branch and another mode to a function whose purpose is to have only one.

The order of the floating-point operations needs care, because the bootstrap and the choice of the prior both go through `newtonFit`, and a change in the last digits could carry into their output. The updates of `x` and `r`, the projections and the dot products keep their order and grouping. `newtonStep` should also keep only ever setting `*curvedUp` to true and never clearing it, since its callers probably initialise the flag themselves.

Tests should pin down that results do not move. A Rao-Kupper fit with the classic prior and a logistic fit should each give the same point and iteration count as before, compared exactly. A start at a saddle should give the same `saddlesLeft` and the same final point, which exercises `upward`. Running the logistic case with one thread and with several would also be worthwhile, since the products go through the crew.

@@ -158,25 +158,40 @@
         out[programs + 2] = (draw + at.whiteDraw * vWhite) + at.diagonal[programs + 2] * vDraw;
     }
 
-    // The Newton step: H step = gradient over the free parameters, by conjugate gradients.
-    // `curvedUp`, when given, says whether a direction along which H is not positive stopped
-    // them.
-    std::vector<double> newtonStep(const FitLayout& layout, const Evaluation& at,
-        double tolerance, WorkCrew& crew, bool* curvedUp = nullptr)
-    {
-        const std::size_t size = at.gradient.size();
-        std::vector<double> r = at.gradient;
+    // What conjugate gradients reached, and whether something other than the residual or the
+    // number of iterations stopped them.
+    struct ConjugateSolve {
+        std::vector<double> x; // the solution so far
+        // The matrix was not positive along a search direction, or its preconditioner not
+        // positive on a residual.
+        bool notPositive = false;
+        // The search direction that stopped them, where the likelihood curves up along it;
+        // empty otherwise. Projected.
+        std::vector<double> upward;
+    };
+
+    // Conjugate gradients on H x = r over what the layout varies, H the information at `at`,
+    // preconditioned by the information at `steps`: its part in the forest, and the diagonal
+    // of A and D. They stop where the residual (in the preconditioned norm) has fallen to
+    // `tolerance` times the first one, after `limit` iterations, or where H or the
+    // preconditioner turns out not to be positive.
+    ConjugateSolve conjugateGradients(const FitLayout& layout, const Evaluation& at,
+        const Evaluation& steps, std::vector<double> r, double tolerance, std::size_t limit,
+        WorkCrew& crew)
+    {
+        const std::size_t size = r.size();
         project(layout, r);
-        std::vector<double> x(size, 0.0);
+        ConjugateSolve solve;
+        solve.x.assign(size, 0.0);
         std::vector<double> z(size);
         std::vector<double> q(size);
         std::vector<double> pivot;
-        forestPivots(layout.forest, at, pivot);
+        forestPivots(layout.forest, steps, pivot);
         const auto precondition = [&] {
-            solveForest(layout.forest, at, pivot, r, z);
+            solveForest(layout.forest, steps, pivot, r, z);
             const std::size_t programs = layout.free.size() - 1;
             for (std::size_t i = programs + 1; i < size; ++i) {
-                z[i] = at.diagonal[i] > 0.0 ? r[i] / at.diagonal[i] : 0.0;
+                z[i] = steps.diagonal[i] > 0.0 ? r[i] / steps.diagonal[i] : 0.0;
             }
             project(layout, z);
         };
@@ -186,31 +201,31 @@
         const double first = rz;
         // Where the preconditioner is not positive (information that curves up) the iteration
         // has no meaning.
-        if (curvedUp != nullptr && rz < 0.0) {
-            *curvedUp = true;
-            return x;
-        }
-        const std::size_t limit = std::max<std::size_t>(200, std::min<std::size_t>(size, 50000));
+        if (rz < 0.0) {
+            solve.notPositive = true;
+            return solve;
+        }
         for (std::size_t iteration = 0; iteration < limit && rz > tolerance * tolerance * first;
              ++iteration) {
             multiply(layout, at, d, crew, q);
             project(layout, q);
             const double dq = dot(d, q);
             if (!(dq > 0.0)) {
-                if (curvedUp != nullptr) {
-                    *curvedUp = true;
+                solve.notPositive = true;
+                if (dq < 0.0) {
+                    solve.upward = std::move(d);
                 }
                 break;
             }
             const double alpha = rz / dq;
             for (std::size_t i = 0; i < size; ++i) {
-                x[i] += alpha * d[i];
+                solve.x[i] += alpha * d[i];
                 r[i] -= alpha * q[i];
             }
             precondition();
             const double next = dot(r, z);
-            if (curvedUp != nullptr && next < 0.0) {
-                *curvedUp = true;
+            if (next < 0.0) {
+                solve.notPositive = true;
                 break;
             }
             const double beta = next / rz;
@@ -219,7 +234,23 @@
                 d[i] = z[i] + beta * d[i];
             }
         }
-        return x;
+        return solve;
+    }
+
+    // The Newton step: H step = gradient over the free parameters, by conjugate gradients.
+    // `curvedUp`, when given, is set where they stopped because H, or its preconditioner, is
+    // not positive.
+    std::vector<double> newtonStep(const FitLayout& layout, const Evaluation& at,
+        double tolerance, WorkCrew& crew, bool* curvedUp = nullptr)
+    {
+        const std::size_t size = at.gradient.size();
+        const std::size_t limit = std::max<std::size_t>(200, std::min<std::size_t>(size, 50000));
+        ConjugateSolve solve
+            = conjugateGradients(layout, at, at, at.gradient, tolerance, limit, crew);
+        if (curvedUp != nullptr && solve.notPositive) {
+            *curvedUp = true;
+        }
+        return std::move(solve.x);
     }
 
     double largest(const std::vector<double>& v)
@@ -381,46 +412,9 @@
         for (std::size_t p = 0; p < size; ++p) {
             r[p] = ((p * 0x9E3779B97F4A7C15ULL) >> 63) != 0 ? 1.0 : -1.0;
         }
-        project(layout, r);
-        std::vector<double> pivot;
-        forestPivots(layout.forest, steps, pivot);
-        std::vector<double> z(size);
-        const auto precondition = [&] {
-            solveForest(layout.forest, steps, pivot, r, z);
-            for (std::size_t i = programs + 1; i < size; ++i) {
-                z[i] = steps.diagonal[i] > 0.0 ? r[i] / steps.diagonal[i] : 0.0;
-            }
-            project(layout, z);
-        };
-        precondition();
-        std::vector<double> d = z;
-        double rz = dot(r, z);
-        const double first = rz;
-        for (std::size_t step = 0; step < SADDLE_SEARCH_STEPS
-             && rz > SADDLE_SEARCH_TOLERANCE * SADDLE_SEARCH_TOLERANCE * first;
-             ++step) {
-            multiply(layout, at, d, crew, q);
-            project(layout, q);
-            const double dq = dot(d, q);
-            if (dq < 0.0) {
-                return d;
-            }
-            if (!(dq > 0.0)) {
-                break;
-            }
-            const double alpha = rz / dq;
-            for (std::size_t i = 0; i < size; ++i) {
-                r[i] -= alpha * q[i];
-            }
-            precondition();
-            const double next = dot(r, z);
-            const double beta = next / rz;
-            rz = next;
-            for (std::size_t i = 0; i < size; ++i) {
-                d[i] = z[i] + beta * d[i];
-            }
-        }
-        return {};
+        return conjugateGradients(layout, at, steps, std::move(r), SADDLE_SEARCH_TOLERANCE,
+            SADDLE_SEARCH_STEPS, crew)
+            .upward;
     }
 
     // What the safeguarded fit keeps of its point: the evaluation there (observed) and the
